The form tests say how insert mode carries from one input to the next, but they leave out inputs that ask for overwrite mode. `option::OverwriteMode` promises that typing starts in overwrite mode there, even when an earlier input has left insert mode on. If that broke, typing over a name would push the old letters along instead of replacing them. We want cases showing that such an input starts in overwrite each time it is entered, that Ins still switches it, and that a number input visited afterwards keeps overwrite. The existing form and its cases should stay as they are.

The comment above `InsertAndOverwriteAndTypingPastTheWidth` describes insert mode as program-wide: an input with "the option" starts in it, Ins toggles it, and other inputs keep the mode in force. That wording knows a single option. The layout options also include `option::OverwriteMode`, documented as making typing start in overwrite mode at that input. The comment does not mention it, and that is the gap I want to close.

The option matters because the mode is shared. An input that inserts leaves insert mode on for whatever comes next, so a field meant to be typed over has to turn it off itself. If that failed, a name holding `JONES` would become `BJONES` after typing `b`, where the user expects `BONES`. Nothing would beep, since there is room for another letter, so the wrong value would go into the record unnoticed.

I need an input that carries the option, and the simplest route would be to set it on an input of the shared form. I decide against that for the name input. The existing insert case ends by expecting `BA` in the name, which comes from typing `a`, pressing Home and typing `b` while insert mode is still on. With `OverwriteMode` on that input, the `b` would replace the `A`, and the expectation would fail. That case is worth keeping as it stands.

Adding another input to the form is the other obvious route. The tests address fields by number, so an extra input ahead of the closing anchor and prompt would probably shift numbers in several unrelated cases. A second form written out in full would avoid that, but it would repeat the positions and pictures and could drift from the first one. I prefer a copy of `formLayout()` that differs in one option bit, kept in its own static `Layout` so that it outlives the windows opened on it.

The copy changes `fields[3]`, which is field 4, because fields are numbered from 1 and the vector from 0. `open()` binds field 4 to `rec.name`, so this is the name input. I use `|=`, so whatever options the input already has are kept and the variant differs from the plain form in this one respect. `open()` then takes the layout as a parameter that defaults to `formLayout()`, and calls without an argument keep opening the plain form with the same bindings.

The first case moves between an inserting input and the overwriting one. The code starts as `ab` padded to five columns, and typing `X` gives `Xab  `, with insert mode on afterwards. The name starts as `JONES`, and typing `b` must give `BONES     ` with insert mode off. Going back to the code and typing `Y` must give `YXab `, with insert mode on again. I keep the code short so that both insertions fit, because filling the input is a separate matter that the existing case already touches.

The second case is about Ins inside the overwriting input. From `JONES`, typing `b` overwrites the first letter, Ins turns insert mode on, and `x` goes in before the `O`, giving `BXONES    `. The mode must still be insert after Enter, because the option sets only where typing starts. Selecting the name again and typing `c` must then give `CXONES    ` with insert mode off. This pins down that the option applies on every entry into the input and not only on the first.

The third case checks that the overwrite mode set by the name carries on into an input with neither option. I switch insert mode on through `screen().setInsertMode(true)`, type into the name, and then go to the priority, which holds 12. Pressing Right first matters, because the first character typed into a number otherwise replaces the whole value and would hide the mode. After Right, `5` overwrites the second digit and gives 15. In insert mode the two columns would already be full, so the `5` should be refused with a beep, and the case therefore also expects no beeps.

I leave out returning to the input with Esc or after an armed key. There an unfinished edit may be resumed, and whether the starting mode applies again at that point is not something I can settle from the option's description. Asserting it would turn a guess into a requirement. The cases I add rely on Enter and `select()`, where each visit is clearly a new one.

The comment above the insert case needs to follow, since "the option" becomes ambiguous once two options are under test. I name both and say that inputs with neither keep the mode in force. All the new expectations rest on the documented meaning of the option and on the mode being program-wide. The window code that applies the option still has to be checked by running the cases, but they should hold without any change outside the tests.

@@ -42,6 +42,17 @@
   return layout;
 }
 
+// The same form with a name input that starts in overwrite mode, whatever
+// mode the input before it left in force.
+const Layout& overwriteLayout() {
+  static const Layout layout = [] {
+    Layout l = formLayout();
+    l.fields[3].options |= option::OverwriteMode;  // field 4
+    return l;
+  }();
+  return layout;
+}
+
 struct Record {
   double date = 0;
   double priority = 0;
@@ -57,9 +68,10 @@
 
 class FormTest : public RuntimeTest {
  protected:
-  // Opens the form on `rec`; each test drives the accepts itself.
-  std::unique_ptr<FieldWindow> open() {
-    auto w = std::make_unique<FieldWindow>(formLayout());
+  // Opens the form, or a variant of it with the same fields, on `rec`; each
+  // test drives the accepts itself.
+  std::unique_ptr<FieldWindow> open(const Layout& layout = formLayout()) {
+    auto w = std::make_unique<FieldWindow>(layout);
     w->bind(2, rec.date);
     w->bind(3, rec.priority);
     w->bind(4, rec.name);
@@ -131,8 +143,9 @@
   EXPECT_EQ(str(rec.name, 10), "AC        ");
 }
 
-// Insert mode is program-wide: an input with the option starts in it, Ins
-// toggles it, inputs without the option keep the mode in force.
+// Insert mode is program-wide: an input with option::InsertMode starts in it,
+// one with option::OverwriteMode starts in overwrite, Ins toggles it, inputs
+// with neither option keep the mode in force.
 TEST_F(FormTest, InsertAndOverwriteAndTypingPastTheWidth) {
   std::memcpy(rec.code, "abc  ", 5);
   auto w = open();
@@ -150,6 +163,46 @@
   EXPECT_EQ(str(rec.name, 10), "BA        ");
 }
 
+TEST_F(FormTest, InsertAndOverwriteInputsEachStartInTheirOwnMode) {
+  std::memcpy(rec.name, "JONES     ", 10);
+  std::memcpy(rec.code, "ab   ", 5);
+  auto w = open(overwriteLayout());
+  w->select(6);
+  backend.pushKeys({'X', key::Enter});
+  EXPECT_EQ(w->accept(), 6);
+  EXPECT_EQ(str(rec.code, 5), "Xab  ");
+  EXPECT_TRUE(screen().insertMode());
+
+  w->select(4);
+  backend.pushKeys({'b', key::Enter});
+  EXPECT_EQ(w->accept(), 4);
+  EXPECT_EQ(str(rec.name, 10), "BONES     ");
+  EXPECT_FALSE(screen().insertMode());
+
+  w->select(6);
+  backend.pushKeys({'Y', key::Enter});
+  EXPECT_EQ(w->accept(), 6);
+  EXPECT_EQ(str(rec.code, 5), "YXab ");
+  EXPECT_TRUE(screen().insertMode());
+}
+
+// Ins holds until the input is entered again.
+TEST_F(FormTest, InsTogglesAnOverwriteInputUntilItIsEnteredAgain) {
+  std::memcpy(rec.name, "JONES     ", 10);
+  auto w = open(overwriteLayout());
+  w->select(4);
+  backend.pushKeys({'b', key::Ins, 'x', key::Enter});
+  EXPECT_EQ(w->accept(), 4);
+  EXPECT_EQ(str(rec.name, 10), "BXONES    ");
+  EXPECT_TRUE(screen().insertMode());
+
+  w->select(4);
+  backend.pushKeys({'c', key::Enter});
+  EXPECT_EQ(w->accept(), 4);
+  EXPECT_EQ(str(rec.name, 10), "CXONES    ");
+  EXPECT_FALSE(screen().insertMode());
+}
+
 TEST_F(FormTest, EditingKeysMoveAndDelete) {
   std::memcpy(rec.name, "ABCDEF    ", 10);
   auto w = open();
@@ -174,6 +227,21 @@
   backend.pushKeys({key::End, key::Backspace, '7', key::Enter});
   w->accept();
   EXPECT_EQ(rec.priority, 17);
+}
+
+// In insert mode the 5 would be refused: both columns are taken.
+TEST_F(FormTest, NumberInputKeepsTheOverwriteModeLeftInForce) {
+  rec.priority = 12;
+  auto w = open(overwriteLayout());
+  screen().setInsertMode(true);
+  w->select(4);
+  backend.pushKeys({'b', key::Enter});
+  w->accept();
+  w->select(3);
+  backend.pushKeys({key::Right, '5', key::Enter});
+  EXPECT_EQ(w->accept(), 3);
+  EXPECT_EQ(rec.priority, 15);
+  EXPECT_EQ(backend.beeps(), 0);
 }
 
 TEST_F(FormTest, PicturesRefuseCharacters) {
